Opening or reloading a database reads the file once and takes whatever bytes come back, even when another program is writing the file during that read. The database can then hold a mixture of old and new content, or the open fails although the file is fine a moment later. When a file is seen to change while it is read, it should be read again a few times, with a short wait between attempts. If it still has not settled, a reload should give false and keep the open database, while an ordinary open uses the last read as today.

At present nacitaj takes the file's properties with VlastnostiSuboru, reads the bytes once with PrecitajSubor, and goes on with whatever that gave. The first look only goes into the stamp, so that a later comparison notices a file that changed after it. That protects the next save, but it does nothing for the records being loaded now: nobody looks at the file again after the read, so a write that overlaps it goes unnoticed.

The overlap matters most for a program that writes in place. Suppose a 4000-byte file is being overwritten with 4000 new bytes, and the read gets the first 2000 bytes new and the rest old. If that mixture happens to parse, the present lines return true and the user sees records that no version of the file ever held. For a reload, the trial on skuska does not help, because it only checks that the bytes parse. With the new lines, the look after the read differs from the look before it, the code waits 50 ms, and a second read that nobody disturbs gives the whole new file.

The second example is a program that deletes the file and then renames a new one into its place. VlastnostiSuboru gives nothing, PrecitajSubor fails because there is no such file, and today that failure throws TChybaOtvoreniaSuboru at once. If the new file appears just afterwards, the look after the failed read does give a stamp. The two looks differ, so the failure counts as another sign of change and the read is tried again. A file that is simply missing gives nothing both times, so it still throws straight away without a wait. A failure on a file whose properties stay the same behaves likewise.

I put the reading into a helper, precitajUstaleny, which returns the bytes, their stamp and whether the read was undisturbed. The alternative is to retry only when NacitajZBajtov refuses the bytes, but that misses the mixture that parses, which is the worse case because nothing reports it. Comparing the stamps before and after the read catches both. TOdtlacokSuboru already has operator==, and both looks leave Hash at 0, so the comparison covers size, times, identity and link target.

Differing looks are not quite enough to call a read bad. A sync tool may keep touching the file's times, and some file systems may not give stable file numbers, in which case the looks would differ at every attempt and a reload could never succeed. So when a read gives the same hash as an earlier one, I treat the content as settled as well. Keeping only the hash, and making the result object inside the loop, means the previous bytes are freed before the next read, so a large file is not held in memory twice.

There has to be a limit, because loading probably runs on the interface's thread. Three reads with two waits of 50 ms between them add at most 100 ms of waiting, and only for a file that is seen changing. An undisturbed file costs one more look at its properties. A longer wait would catch slower writers, but it would also be felt as a stall.

What happens after the third unsettled read depends on the caller. A reload has a good database on the screen, and NacitajZnovaZoSuboru already promises to leave it as it was when the file is caught half written, so returning false before anything touches db fits that promise. An ordinary open keeps today's behaviour: it tries to parse the last bytes read, or throws if the last read failed. MainReloadCommands already tests the result for false, though I still have to check that its message also suits a file that is merely busy.

The stamp's size and hash now come from the helper, since it has the hash at hand and would otherwise compute it twice. They are still filled in before the bytes move into the database. The stamp also keeps the look taken before the accepted read and not the one after it. If the file changes later than that look, its time or identity differs and the bytes decide, exactly as the existing comment says. One limit remains: two writes within the same tick of the file system's clock can leave equal times, and such a change goes unseen as it does today.

Tests should pin down that a missing file still throws, and that an unchanged file loads with a stamp describing its bytes. A thread that keeps rewriting the file with different contents of equal length could exercise the reload, checking that a false result leaves the records alone. That test must accept either result, because the timing is not under its control.

@@ -9,32 +9,75 @@
 #include "storage/safe_file_writer.h"
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 TChybaOtvoreniaSuboru::TChybaOtvoreniaSuboru(const std::string& cesta, const std::string& dovod)
     : std::runtime_error(cesta + ": " + dovod), cesta_(cesta), dovod_(dovod) {}
 
 namespace {
 
+// How many times at most a file that changes under the reading is read, and
+// the wait before each further read, for its writer to finish.
+constexpr int NajviacCitani = 3;
+constexpr std::chrono::milliseconds CakanieNaZapis{50};
+
+struct TPrecitanySubor {
+    std::string Obsah;
+    // The stamp of these bytes; none when the file could not be looked at.
+    std::optional<TOdtlacokSuboru> Odtlacok;
+    // False when the file was still changing at the last read allowed.
+    bool Ustaleny = false;
+};
+
+// Reads the file, again when someone wrote it meanwhile. Throws
+// TChybaOtvoreniaSuboru when it cannot be read.
+TPrecitanySubor precitajUstaleny(const std::string& cesta) {
+    std::optional<uint64_t> predoslyHash;
+    for (int citanie = 1;; ++citanie) {
+        const bool posledne = citanie == NajviacCitani;
+        TPrecitanySubor subor;
+        // Looked at before the read: a file that changes after this look differs
+        // from the stamp in its time or identity, and its bytes then decide.
+        subor.Odtlacok = VlastnostiSuboru(cesta);
+        const int chyba = PrecitajSubor(cesta, subor.Obsah);
+        subor.Ustaleny = VlastnostiSuboru(cesta) == subor.Odtlacok;
+        if (chyba) {
+            if (subor.Ustaleny || posledne)
+                throw TChybaOtvoreniaSuboru(cesta, PopisChyby(chyba));
+        } else {
+            // The bytes of an earlier read again: the file was only touched.
+            const uint64_t hash = HashObsahu(subor.Obsah);
+            if (predoslyHash == hash)
+                subor.Ustaleny = true;
+            predoslyHash = hash;
+            if (subor.Ustaleny || posledne) {
+                if (subor.Odtlacok) {
+                    subor.Odtlacok->Velkost = subor.Obsah.size();
+                    subor.Odtlacok->Hash = hash;
+                }
+                return subor;
+            }
+        }
+        std::this_thread::sleep_for(CakanieNaZapis);
+    }
+}
+
 bool nacitaj(TDatabaza& db, const std::string& cesta, TNenacitaneZaznamy* nenacitane, bool najprvSkusit) {
     // The whole file is in memory before the database is emptied, so a file
     // that fails to read leaves the database as it was.
-    // Looked at before the read: a file that changes after this look differs
-    // from the stamp in its time or identity, and its bytes then decide.
-    auto odtlacok = VlastnostiSuboru(cesta);
-    std::string obsah;
-    if (const int chyba = PrecitajSubor(cesta, obsah))
-        throw TChybaOtvoreniaSuboru(cesta, PopisChyby(chyba));
+    auto [obsah, odtlacok, ustaleny] = precitajUstaleny(cesta);
+    // A database the user is shown does not give way to bytes that may be
+    // half of one version of the file and half of another.
+    if (najprvSkusit && !ustaleny)
+        return false;
     // The reader empties the database it fails on; these same bytes, tried
     // first on a database of their own, cannot fail it.
     if (najprvSkusit) {
         TDatabaza skuska(db.Vypisx, db.VypisMnozstvo, db.AutoPotraviny, db.Nazov);
         if (!NacitajZBajtov(skuska, std::span(reinterpret_cast<const uint8_t*>(obsah.data()), obsah.size())))
             return false;
-    }
-    // Stamped before the database takes the bytes over.
-    if (odtlacok) {
-        odtlacok->Velkost = obsah.size();
-        odtlacok->Hash = HashObsahu(obsah);
     }
     TNenacitaneZaznamy vynechane;
     if (!NacitajZBajtov(db, std::move(obsah), &vynechane))
